When many signals change in the same refresh, SignalsPage::Update marks the changed rows in the selection one at a time. Each mark makes the selection model rework its whole selection and announce the change, so a burst of changes costs far more than its row count suggests, right when the page should respond quickly. Marking should cost about one selection change per refresh, however many rows changed. The same rows must end up marked, and texts, colours and one sound per changed signal must stay. Selection listeners may hear once per refresh instead of once per row.

SignalsPage::Update skips rows whose state equals what they already show. For a changed row that has been shown before, it calls select on the list's selection model with the index of that single row and the Select and Rows flags. It then writes the text, paints the cell and plays the sound. The text writes sit inside a CellBatch, whose purpose is to let the view repaint once at the end, but the selection calls go to a different object and gain nothing from it.

The cost lies in what QItemSelectionModel does on each select call. It copies the selection it holds, merges the new range in, compares the result with the previous selection and emits selectionChanged when they differ. The view reacts to that signal by working out which area to redraw. Each call therefore costs more as the selection grows, and a refresh with n changed rows makes n such calls, so the total grows at least quadratically with n. A template can hold 255 signals, and a relay event that flips many of them at once is exactly when the operator is watching this page.

I want to collect the rows during the loop and hand them to the selection model in one call afterwards. A QItemSelection holds any number of ranges, and select has an overload that takes one, so the flags and the resulting set of rows stay the same. A small helper, RowMarks, does the collecting. Because the loop visits rows in ascending order, RowMarks can extend the current run when the next row is adjacent, and start a new range only after a gap. That keeps the selection short in the common case where neighbouring signals change together.

Suppose rows 3, 4, 5 and 9 change in one refresh and none is marked yet. At present that makes four select calls and four selectionChanged signals, with the model holding a longer selection each time. With RowMarks there is one call carrying two ranges, 3 to 5 and 9 to 9, and one signal. The worst case for the runs is every second row changing, which gives 128 ranges for 255 signals, but that is still a single merge and a single comparison instead of 128 of each.

Blocking the selection model's signals around the loop is the obvious shortcut, but I reject it. The copying, merging and comparing would still happen for every row, and the view would miss the signal it needs to redraw the marked rows. I also considered applying the marks in a destructor, as CellBatch does with its own work. An explicit Apply after the loop is clearer, because it does not depend on the order in which two local objects are destroyed.

Two quiet cases matter. A row's first state is not a change, so the kNotShown test still guards Add and the first refresh after a reload collects nothing. A refresh with no changes collects nothing either. In both cases Apply returns before it touches the selection model, so a steady page pays only for the loop itself.

The order within one refresh shifts slightly: a row's text, colour and sound now come before its mark instead of after it. Apply still runs before the batch ends, so both are done by the time Update returns. The selection model also treats all marks of a refresh as one selection command. If the list allows extended selection, a later shift-click could therefore replace that whole group rather than just its last row. I accept that, since a plain click in that mode clears the marks anyway.

A test should show every row once, change rows 3, 4, 5 and 9, and call Update. It should expect exactly those four rows selected, four sounds, and a single selectionChanged signal. A second refresh that changes only row 7 should add that row and keep the earlier marks. It is also worth pinning that the first refresh after a reload selects nothing, and that a change in the last row is marked, because its run is closed only by Apply.

@@ -31,6 +31,41 @@
 }
 // Height in pixels of the note strip, taken from the bottom of the page while stale.
 constexpr int kNoteHeight = 24;
+
+// The rows one Update marks, gathered for a single select(): the selection model merges, compares
+// and announces its whole selection on every call, which is costly row by row in a burst of
+// changes. Rows are added in ascending order; neighbours join into one range.
+class RowMarks {
+public:
+    explicit RowMarks(ReportList* list) : list_(list) {}
+    void Add(int row) {
+        if (first_ < 0 || row != last_ + 1) {
+            CloseRun();
+            first_ = row;
+        }
+        last_ = row;
+    }
+    // Called once, after the last Add. Rows marked earlier stay marked.
+    void Apply() {
+        CloseRun();
+        if (!ranges_.isEmpty())
+            list_->selectionModel()->select(ranges_, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+    }
+
+private:
+    void CloseRun() {
+        if (first_ < 0)
+            return;
+        ranges_.select(list_->model()->index(first_, 0), list_->model()->index(last_, 0));
+        first_ = -1;
+    }
+
+    ReportList* list_;
+    QItemSelection ranges_;
+    int first_ = -1; // first row of the open run, -1 when none is open
+    int last_ = -1;
+};
 } // namespace
 
 // The note is a child of the page and stays hidden until Set(true); Set later measures that parent
@@ -113,6 +148,7 @@
     if (!tpl)
         return;
     CellBatch batch(list_);
+    RowMarks marks(list_);
     // Both bounds apply: if the point count grew since the last Reload, the extra points wait for
     // the next Reload.
     for (int i = 0; i < tpl->DigitalCount && i < list_->rowCount(); ++i) {
@@ -124,9 +160,7 @@
         // The first state a row shows is not a change: marking it would mark every row and
         // hide the changes that follow.
         if (shown != kNotShown)
-            list_->selectionModel()->select(list_->model()->index(i, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+            marks.Add(i);
         // The cache is updated before PaintState, which reads the colour from the cache and not
         // from the template.
         shown = state;
@@ -136,6 +170,8 @@
         if (sound_)
             sound_(QStringLiteral("IDR_WAVE_YX"));
     }
+    // Still inside the batch, so marks and cell texts are both in place when Update returns.
+    marks.Apply();
 }
 
 // Stale takes precedence over state, so every stale cell gets the same grey pair whether it shows
